When a box check in the tree builder tests fails, the output names the leaf but not the coordinates. A failed containment check reports only false, and a builder/engine mismatch is a raw byte dump. Failures should show both boxes readably, with enough precision to reveal rounding differences.

`Contains` folds six face comparisons into one `bool`, so `EXPECT_TRUE(Contains(engineBox, ...))` can only report that the value is false and add the leaf number. The comparison just above it, `EXPECT_EQ(leafBoxes[leaf], engineBox)`, is little better. `Tavik_Bounding_Box` declares no stream operator, so googletest falls back to printing its 24 bytes in hexadecimal. In both cases, whoever reads the failure has to rerun the test in a debugger to learn which face is wrong and by how much.

I want one helper that turns a box into text, used by both checks. `Contains` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call in the leaf loop therefore stays as it is, and any other `EXPECT_TRUE` around `Contains` gains the same text. A global `PrintTo` for the box would also serve the equality check, but it would have to live outside this unnamed namespace to be found, and it would not explain a false containment result. For the equality check, I append both descriptions to the existing leaf message.

Precision matters because the comment in the loop says there is no tolerance. Near 20000, adjacent floats are about 0.00195 apart, and a stream's default six digits print both 20000 and its next neighbour as 20000. With nine significant digits the neighbour prints as 20000.002, and nine digits are enough to distinguish any two different finite floats. The helper needs `<sstream>`, which I include explicitly.

As an example, take an outer box spanning x 0 to 0.94 and an inner box spanning x 0 to 1, both 0 to 1 on y and z. Today the result is just false. With the new text it reads "x 0 to 0.939999998, y 0 to 1, z 0 to 1 does not contain x 0 to 1, y 0 to 1, z 0 to 1". A box checked against itself still succeeds, because the six comparisons keep their `<=` and `>=`. No check becomes looser or stricter, so the existing cases already cover the passing path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,24 @@
 using tools::LBAABBTree;
 using tools::LBAABBTreeBuilder;
 
+// A box as text for failure messages. Nine significant digits tell any two different floats apart,
+// so a face that is off by a single rounding step still shows.
+std::string Describe(const Tavik_Bounding_Box& box) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY << ", z " << box.minZ
+         << " to " << box.maxZ;
+    return text.str();
+}
+
 // Faces that coincide count as contained, so a box contains itself. The leaf checks rely on this:
 // a rebuilt box may share a face with its item but may not cut into it.
-bool Contains(const Tavik_Bounding_Box& outer, const Tavik_Bounding_Box& inner) {
-    return outer.minX <= inner.minX && outer.maxX >= inner.maxX && outer.minY <= inner.minY &&
-           outer.maxY >= inner.maxY && outer.minZ <= inner.minZ && outer.maxZ >= inner.maxZ;
+testing::AssertionResult Contains(const Tavik_Bounding_Box& outer, const Tavik_Bounding_Box& inner) {
+    if (outer.minX <= inner.minX && outer.maxX >= inner.maxX && outer.minY <= inner.minY &&
+        outer.maxY >= inner.maxY && outer.minZ <= inner.minZ && outer.maxZ >= inner.maxZ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(outer) << " does not contain " << Describe(inner);
 }
 
 // The point is the box's lowest corner, not its centre, and size is the edge length on all three
@@ -133,7 +147,8 @@
         // There is no tolerance here: the builder's own reconstruction must round just as the
         // engine's does, or the builder could take an item as covered where the engine's box falls
         // short.
-        EXPECT_EQ(leafBoxes[leaf], engineBox) << "leaf " << leaf;
+        EXPECT_EQ(leafBoxes[leaf], engineBox) << "leaf " << leaf << ": the builder has " << Describe(leafBoxes[leaf])
+                                              << "; the engine has " << Describe(engineBox);
         EXPECT_TRUE(Contains(engineBox, boxes[built.leafItems[leaf]])) << "leaf " << leaf;
     }
 }
